The GLView tests should also cover a policy that makes the window smaller than the 320 x 480 design. Today the checks after refused sizes compare the frame, policy and design but not the window, so a wrong window size would pass unnoticed there.

GLView takes a frame, a design size and a policy, and derives the window from them. The conversion check on the wide view covers a window larger than the design: its right edge lands at 360, beyond the design width of 320. The opposite situation arises when the policy fixes the side that leaves less room on the other one. The checks after the refused sizes already have such a view, 1080 x 1920 under FIXED_HEIGHT, but they compare only the frame size, the policy and the design size.

That leaves room for a mistake. If getWinSize widened the result to the design width, this view would report 320 x 480 instead of 270 x 480, and those three comparisons would still pass. With the window compared as well, the width of 320 fails. The expected 270 follows from the scale: 1920 / 480 is 4, and 1080 / 4 is 270.

I want a separate test for this, because here the policy is chosen on purpose to cut into the design, and a name that says so explains a failure better. It covers both directions. The tall frame under FIXED_HEIGHT loses width, and 1536 x 2048 under FIXED_WIDTH loses height: the scale is 4.8, so the window is 320 x 426.667. In both cases the design size itself must still read 320 x 480, since only the window shrinks. After the refused calls, one more comparison shows that the window also keeps its earlier value.

The tall frame has a scale of exactly 4, so exact comparison is safe there, also for its converted corners: the top right becomes (270, 480) and the bottom right (270, 0). The height of 426.667 is rounded, so it needs a tolerance, and 1e-3 is wide enough for the rounding. I keep the point conversion to the tall frame, where the results are exact. GLView itself needs no change, because its header already promises that each policy keeps its own design side.

@@ -91,6 +91,24 @@
     EXPECT_EQ(wide->convertFramePointToDesign(Vec2(1536, 0)), Vec2(360, 480));
 }
 
+TEST_F(PlatformGLViewTest, TheWindowCanBeSmallerThanTheDesign) {
+    // Fixing the height of a tall frame cuts the width: the scale is 1920 / 480 = 4, and 1080 / 4 =
+    // 270 is less than the design width of 320.
+    GLView* tall = GLView::createWithFrameSize("t", Size(1080, 1920));
+    tall->setDesignResolutionSize(320, 480, ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(tall->getWinSize(), Size(270, 480));
+    EXPECT_EQ(tall->getDesignResolutionSize(), Size(320, 480));
+    EXPECT_EQ(tall->convertFramePointToDesign(Vec2(1080, 0)), Vec2(270, 480));
+    EXPECT_EQ(tall->convertFramePointToDesign(Vec2(1080, 1920)), Vec2(270, 0));
+
+    // Fixing the width of a wide frame cuts the height: 2048 / 4.8 = 426.667, rounded.
+    GLView* wide = GLView::createWithFrameSize("w", Size(1536, 2048));
+    wide->setDesignResolutionSize(320, 480, ResolutionPolicy::FIXED_WIDTH);
+    EXPECT_NEAR(wide->getWinSize().width, 320, 1e-3);
+    EXPECT_NEAR(wide->getWinSize().height, 426.667, 1e-3);
+    EXPECT_EQ(wide->getDesignResolutionSize(), Size(320, 480));
+}
+
 TEST_F(PlatformGLViewTest, RecordsWhatItIsToldAndRefusesEmptySizes) {
     GLView::setGLContextAttrs({8, 8, 8, 8, 24, 8});
     GLView* view = GLView::create("Glimmerfin");
@@ -122,6 +140,8 @@
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_EQ(view->getFrameSize(), Size(1080, 1920));
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::FIXED_HEIGHT);
+    // The window still follows from the accepted sizes: 1080 / (1920 / 480) = 270.
+    EXPECT_EQ(view->getWinSize(), Size(270, 480));
     EXPECT_EQ(view->getDesignResolutionSize(), Size(320, 480));
 }
 
